The message shown when the MIDI output could not be opened is sometimes wrong or unhelpful. If the unreadable SoundFont has since been removed, the text has a blank where its path belongs. If FluidSynth could not be set up, the user gets no cause. A port without a stored name appears as empty quotes, one remaining output reads "1 MIDI outputs", and with no outputs the user is still told simply to choose a port. The message should describe each of these situations correctly and give advice the user can follow. Other wording should stay as it is.

UnopenedPortText is the only explanation a user gets when nothing can be heard, because the window code puts its result straight into a message box. It therefore has to be right in the less common situations too. Its branches are chosen sensibly, but several of them insert values without considering what those values can be, and one status that has a definite meaning ends up in the generic text.

The first problem is in MapperProblem. For kSoundFontUnreadable it calls midi::FindSoundFont() while composing the message, not when the open fails. FindSoundFont returns an empty string when there is no SoundFont. If the user removes the broken file between the failed open and the message, the present text reads "the SoundFont  cannot be read", with two spaces and no path. By then the accurate statement is the one kNoSoundFont already makes, including its install command. So I look the path up before the switch and, when it is empty, treat the problem as kNoSoundFont. In every other case the unreadable text keeps its wording and names the path that was found.

I could instead remember the path when the open fails. That needs another piece of state beside openResult, and it would name a file that no longer exists and advise reinstalling it. A fresh lookup describes the machine as it is when the user reads the box. I keep openResult itself untouched and put the adjusted status in a local variable, so composing a message does not alter the recorded outcome. The lookup stays limited to kSoundFontUnreadable, because the other statuses have no use for a path.

The second problem is kSynthUnavailable, which the synthesizer's header defines as FluidSynth not being set up. Today it falls to the default case, which only says that the synthesizer could not be started. A case of its own can name FluidSynth and suggest reinstalling it, while still offering another port. I leave kBadSampleRate in the default case: it concerns a rate that the user does not choose in the port dialog, so I have no useful advice to attach to it. The default text also remains for kSynthOpened.

The remaining problems concern numbered ports. Both device branches build the same prefix from md.portDevice and md.portName, and both print the quotes even when the name is empty. With portDevice 2, an empty name and a deviceCount of 4, the present lines give MIDI port 2 ("") would not open. The new lines give MIDI port 2 would not open. I move the prefix into one helper, PortLabel, so that the two branches cannot drift apart. The strnlen bound moves with it, so a name that fills the field without a NUL is still read safely.

The branch for a missing port also ignores small counts. With portDevice 3, the name "Piano" and a deviceCount of 1, it says "the machine has 1 MIDI outputs now"; the new text says "1 MIDI output now". With a deviceCount of 0 the grammar is acceptable, but the advice to choose a port is misleading, since no device is left to choose. The mapper is not counted among the devices and is still an entry in the port dialog, so the new advice is to choose the built-in synthesizer there, or to connect a MIDI device first. I keep the digit 0 instead of writing "no", since the sentence reads correctly as it is.

For a named port and two or more outputs, the resulting strings are identical to the present ones, including the "is not there" and "would not open" phrases. This matters because an existing test searches for "would not open". The signature and the way the device count is passed in also stay the same, so callers need no adjustment.

Tests should pin down the device cases, which need only md and a count: an empty name in both branches, and counts of 0, 1 and 2 for a missing port. The count of 2 should check that the plural and the usual advice survive. The two synthesizer cases are harder to reach, because a test opener reports no status and so leads to the default text. They probably need a check on a machine where FluidSynth or its SoundFont really fails.

@@ -35,17 +35,37 @@
 constexpr const char* kWhereToLook =
     "\n\nThe manual's section \"Ports and the built-in synthesizer\" tells more.";
 
+// The chosen port as messages name it: its number, then its name in quotes when the record has one.
+std::string PortLabel() {
+    // Bounded by the field size, so a name without its NUL still yields at most 255 characters.
+    const std::string name(md.portName, strnlen(md.portName, kPortNameSize));
+    std::string label = "MIDI port " + std::to_string(md.portDevice);
+    if (!name.empty()) {
+        label += " (\"" + name + "\")";
+    }
+    return label;
+}
+
 // Picks the mapper's message from the status the last open left; kSynthOpened and any unlisted
 // code give the generic text.
 std::string MapperProblem() {
-    switch (openResult) {
+    int problem = openResult;
+    std::string soundFont;
+    if (problem == midi::kSoundFontUnreadable) {
+        // Looked up now, not at the open: a SoundFont removed since then is a missing one.
+        soundFont = midi::FindSoundFont();
+        if (soundFont.empty()) {
+            problem = midi::kNoSoundFont;
+        }
+    }
+    switch (problem) {
         case midi::kNoSoundFont:
             return std::string("no General MIDI SoundFont is installed.\n\n") +
                    "Install one (sudo apt-get install timgm6mb-soundfont, or fluid-soundfont-gm), "
                    "then start Tunewell again, or choose another port with System, "
                    "\"Midi Connections\".";
         case midi::kSoundFontUnreadable:
-            return "the SoundFont " + midi::FindSoundFont() +
+            return "the SoundFont " + soundFont +
                    " cannot be read.\n\nReinstall it or install another General MIDI "
                    "SoundFont, or choose another port with System, \"Midi Connections\".";
         case midi::kNoAudioOutput:
@@ -53,6 +73,9 @@
                    "were tried).\n\nCheck that the machine has a sound card or a running sound "
                    "server that no other program holds, or choose another port with System, "
                    "\"Midi Connections\".";
+        case midi::kSynthUnavailable:
+            return "FluidSynth could not be set up.\n\nReinstall FluidSynth, then start the "
+                   "program again, or choose another port with System, \"Midi Connections\".";
         default:
             return "the synthesizer could not be started.\n\nChoose another port with System, "
                    "\"Midi Connections\".";
@@ -132,18 +155,20 @@
 }
 
 std::string UnopenedPortText(std::size_t deviceCount) {
-    // Bounded by the field size, so a name without its NUL still yields at most 255 characters.
-    const std::string name(md.portName, strnlen(md.portName, kPortNameSize));
     std::string text = "Nothing can be heard: ";
     if (md.portDevice == midi::kMapper) {
         text += "the built-in synthesizer (Midi Mapper) cannot play, because " + MapperProblem();
     } else if (md.portDevice >= deviceCount) {
-        text += "MIDI port " + std::to_string(md.portDevice) + " (\"" + name +
-                "\") is not there; the machine has " + std::to_string(deviceCount) +
-                " MIDI outputs now.\n\nChoose a port with System, \"Midi Connections\".";
+        text += PortLabel() + " is not there; the machine has " + std::to_string(deviceCount) +
+                (deviceCount == 1 ? " MIDI output" : " MIDI outputs") + " now.\n\n";
+        // The mapper is not among the counted devices, so it can be chosen even when none is left.
+        text += deviceCount == 0
+                    ? "Choose the built-in synthesizer (Midi Mapper) with System, "
+                      "\"Midi Connections\", or connect a MIDI device first."
+                    : "Choose a port with System, \"Midi Connections\".";
     } else {
-        text += "MIDI port " + std::to_string(md.portDevice) + " (\"" + name +
-                "\") would not open; another program may hold it.\n\nClose that program, or "
+        text += PortLabel() +
+                " would not open; another program may hold it.\n\nClose that program, or "
                 "choose another port with System, \"Midi Connections\".";
     }
     return text + kWhereToLook;
